The version block tests barely check the reader where it could go wrong. The one good input is the built program itself, so nothing proves that a known block in another file comes back with each word in its own member. The bad inputs leave gaps too: a signed block one byte short, a signature in the wrong word, a section whose name merely begins like ours, and a program whose ELF magic, class or byte order is wrong. Please cover these, and show that an unaltered copy is still read, so that a refusal means something. Keep the present cases.

The opening comment says that the good input is the built program and that the bad ones are altered copies or files written into a temporary folder. That leaves the positive side thin. The built program holds whatever block the build gives it, so a test can only repeat those values. It cannot choose words that would expose two members being swapped. I want a good input whose thirteen words I pick myself.

The objcopy route for this is already in place. The cases "short" and "unsigned" each write a small file with Written and pass it to --update-section for .tavelune_version. If I give the same option a whole, signed block, I get a program copy with known content. The step then occurs often enough to deserve a helper, so WithBlock takes the block's bytes, writes them to a ".bin" file and returns the path of the altered copy. The two existing cases go through it with the same bytes and the same objcopy option as before.

For the chosen block I use an array of 32-bit words, not a FixedFileInfo object. If the test filled the struct by member name and compared it by member name, a reordering of the members in the header would change both sides together and go unnoticed. With kWords, the position in the section is fixed by the index. For example, the ninth word is 0x000E000F, and FileOS has to return exactly that. No two words in the array are equal, so a word that lands in the wrong member gives a failed comparison that names the member. I take the signature and the structure version from the header's constants, and the other eleven are arbitrary. The bytes are in the machine's own order, which is right because the copy is an ELF file of this machine's kind.

On the refusing side, the short block is 40 bytes long: a right signature and 36 zeros, 12 bytes fewer than a whole block. That proves that the signature alone is not enough, but it is far from the limit. A reader that wrongly asked for only 48 bytes would still refuse the 40-byte block and pass the present test. If the section holds the first 51 bytes of the signed block, the same reader accepts it and the test fails. The 40-byte case stays, because dropping it would gain nothing.

The unsigned case says nothing about where the signature must stand. A reader that searched the section for the signature, or compared the wrong word, could still refuse a block that has none. So I also want a block that has the right size and contains the signature, but in the second word. Four zero bytes followed by the first 48 bytes of the signed block make 52 bytes again, so the size cannot be the reason for refusing it. The first word is then 0, not 0xFEEF04BD.

Removing the section is the only way in which the present lines make a copy without the block. A lookup that compares only as many characters as .tavelune_version has would pass that check. Renaming the section to .tavelune_version2 keeps the whole signed block in the file under a name that merely starts with the right one. Only a comparison of the full name gives an empty result there. This belongs beside the "removed" check, since both are about an executable that lacks the section.

The header promises none for a file that is not an ELF file of this machine's kind. The text file is no ELF file at all, and the truncated program loses nearly everything, so neither isolates the identification bytes. I change one byte of an otherwise whole program instead. Flipping the lowest bit of the first magic byte turns 0x7F into 0x7E. For EI_CLASS and EI_DATA the two valid values are 1 and 2, so flipping both low bits turns one into the other. On a 64-bit little-endian machine the class goes from 2 to 1 and the data encoding from 1 to 2. The result is a valid value for a different kind of machine, which is a sharper input than a nonsense value. The names come from elf.h, which is clearer than bare offsets 4 and 5.

I leave out e_machine. The header's wording probably covers it as well, but choosing a foreign value that suits every build host needs more care than the identification bytes do, and the note on this machine's kind is already exercised by class and byte order.

Refusals have a general weakness: a copy might be refused for a reason that has nothing to do with the alteration, for instance because it is a copy without execute permission. Therefore the refusing test first writes the program's bytes unchanged and asserts that this copy does yield a block. For the objcopy cases, the new positive test plays the same part, because it shows that a block put in with --update-section is readable.

Nothing in the reader has to change, since these expectations follow from what its header promises. The opening comment has to change, because the built program is no longer the only good input. The new copies are all made inside a TempFolder, so they disappear with it, and each has a name of its own, so no case overwrites another's file.

@@ -1,12 +1,15 @@
 /*
  * Checks that a version block is read only from an executable that carries a whole, signed one.
- * The good input is the built program itself; the bad ones are copies altered by objcopy, or files
- * written into a temporary folder. Each bad one must give an empty result.
+ * The good inputs are the built program itself and copies of it that carry a whole block; the bad
+ * ones are copies altered by objcopy, or files written into a temporary folder. Each bad one must
+ * give an empty result.
  */
 #include "system/VersionBlock.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +26,15 @@
 
 const std::string kProgram = TAVELUNE_BIN_DIR "/tavelune";
 
+// The words of a whole, signed block, in the order in which the section holds them. No two are
+// equal, so that a word read into the wrong member shows.
+constexpr std::uint32_t kWords[13] = {
+    sys::kVersionSignature, sys::kVersionStructure, 0x00020003, 0x00040005, 0x00060007,
+    0x00080009, 0x000A000B, 0x000C000D, 0x000E000F, 0x00100011,
+    0x00120013, 0x00140015, 0x00160017,
+};
+const std::string kSignedBlock(reinterpret_cast<const char*>(kWords), sizeof(kWords));
+
 // Runs objcopy on a copy of the program: `options` then the input and output.
 std::string Objcopied(const TempFolder& temp, const std::string& name, const std::string& options)
 {
@@ -36,6 +48,20 @@
 {
     WriteText(temp / name, bytes);
     return temp / name;
+}
+
+// A copy of the program whose version section holds `block` in place of its own.
+std::string WithBlock(const TempFolder& temp, const std::string& name, const std::string& block)
+{
+    const std::string file = Written(temp, name + ".bin", block);
+    return Objcopied(temp, name, "--update-section .tavelune_version=" + file);
+}
+
+// The same bytes, but with the bits of `mask` flipped in the byte at `index`.
+std::string Flipped(std::string bytes, std::size_t index, int mask)
+{
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
+    return bytes;
 }
 
 TEST(VersionBlock, TheProgramCarriesFileVersion1400)
@@ -54,6 +80,30 @@
     EXPECT_FALSE(sys::RunningExecutableVersion()) << "the tests do not carry the program's block";
     TempFolder temp;
     EXPECT_FALSE(sys::ReadVersionBlock(Objcopied(temp, "removed", "--remove-section=.tavelune_version")));
+    // The block is still there, but under a name that only begins with the right one.
+    EXPECT_FALSE(sys::ReadVersionBlock(
+        Objcopied(temp, "renamed", "--rename-section .tavelune_version=.tavelune_version2")));
+}
+
+TEST(VersionBlock, ReadsEachWordIntoItsOwnMember)
+{
+    TempFolder temp;
+    const std::optional<sys::FixedFileInfo> block =
+        sys::ReadVersionBlock(WithBlock(temp, "replaced", kSignedBlock));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Signature, kWords[0]);
+    EXPECT_EQ(block->StrucVersion, kWords[1]);
+    EXPECT_EQ(block->FileVersionMS, kWords[2]);
+    EXPECT_EQ(block->FileVersionLS, kWords[3]);
+    EXPECT_EQ(block->ProductVersionMS, kWords[4]);
+    EXPECT_EQ(block->ProductVersionLS, kWords[5]);
+    EXPECT_EQ(block->FileFlagsMask, kWords[6]);
+    EXPECT_EQ(block->FileFlags, kWords[7]);
+    EXPECT_EQ(block->FileOS, kWords[8]);
+    EXPECT_EQ(block->FileType, kWords[9]);
+    EXPECT_EQ(block->FileSubtype, kWords[10]);
+    EXPECT_EQ(block->FileDateMS, kWords[11]);
+    EXPECT_EQ(block->FileDateLS, kWords[12]);
 }
 
 // A damaged or foreign block, and files that are no executable at all.
@@ -65,17 +115,25 @@
     // The signature in little-endian byte order plus 36 zeros makes 40 bytes, 12 fewer than the
     // whole block, so a right signature alone must not suffice.
     std::string signedButShort = "\xBD\x04\xEF\xFE" + std::string(36, '\0');
-    const std::string shortBlock = Written(temp, "short.bin", signedButShort);
-    const std::string noSignature = Written(temp, "nosig.bin", unsigned_);
+    // As long as a whole block, but with the signature in the second word.
+    const std::string shifted = std::string(4, '\0') + kSignedBlock.substr(0, 48);
     const std::string program = ReadText(kProgram);
+    // An unaltered copy is read, so being a copy is no reason to refuse the files below.
+    ASSERT_TRUE(sys::ReadVersionBlock(Written(temp, "copy", program)));
     // A plain blocking open of a pipe for reading waits for a writer, and none comes here, so such
     // a reader would hang the test.
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0644), 0);
     // The "headless" copy lacks the end of the file, where an ELF section header table usually
     // sits.
     const std::string cases[] = {
-        Objcopied(temp, "short", "--update-section .tavelune_version=" + shortBlock),
-        Objcopied(temp, "unsigned", "--update-section .tavelune_version=" + noSignature),
+        WithBlock(temp, "short", signedButShort),
+        WithBlock(temp, "one-byte-short", kSignedBlock.substr(0, 51)),
+        WithBlock(temp, "unsigned", unsigned_),
+        WithBlock(temp, "shifted", shifted),
+        Written(temp, "magic", Flipped(program, EI_MAG0, 1)),
+        // The class and the byte order are each 1 or 2, and the mask 3 turns one into the other.
+        Written(temp, "class", Flipped(program, EI_CLASS, 3)),
+        Written(temp, "byte-order", Flipped(program, EI_DATA, 3)),
         Written(temp, "text", "not a program at all"),
         Written(temp, "truncated", program.substr(0, 200)),
         Written(temp, "headless", program.substr(0, program.size() - 4096)),
